The list-page tests hold the slope list to far more than the lumber list. The key table for moving, committing and cancelling only ever drives the slope editor, and so does the check that Esc drops typed text. A fault that affects just the second editor, or writes into the wrong list, could pass unnoticed. Run the whole key table and the Esc check on both lists. The key table should also confirm that the text in the grid agrees with the change flag and that the other list is untouched. Cover Delete Row on the lumber list too.

The key table is the strictest check of the overlay editor here, but it has a blind spot. MoveCommitAndCancel passes the literal 0 to Enter, Type, Editor, txtEdit_KeyDown, At, EditRow and EditCol, and it asks SlopeListChanged for the flag. The dialog has two editors, two grids and two flags, and this test exercises one of each. The Esc test has the same shape: it types into editor 0 and checks SlopeListChanged.

The handlers take the list index as a parameter, and the dialog keeps one remembered cell per list so that each editor writes back into its own grid. That is exactly the sort of code where a wrong index goes unnoticed. If a commit used the wrong remembered cell or raised the wrong flag for index 1, none of the rows in the table would show it. So the table needs the list as a second dimension, not a second copy of its rows.

The simplest way is to combine the list indices 0 and 1 with the existing KeyCase values. The parameter becomes a tuple of an int and a KeyCase, and the rows keep their present expectations. I considered an outer loop inside the test body, but then both lists would share one dialog and one failure would hide behind a single test name. I also considered a separate lumber table, but two tables that must agree tend to drift apart.

Reusing the rows only works if the lumber grid has the same shape as the slope grid. CtrlEnd starts at row 1, column 0 and expects to end at row 3, column 2, which is true only of a grid with three data rows. The lumber list loaded by the fixture is probably longer than that, and its texts are not fixed by this test class. I therefore need a lumber grid with three rows and known contents before any key is sent.

Writing a lumber file would mirror OpenWith, but it would tie these tests to another file name and to the lumber loading rules, and neither is what the key table is about. FlexGrid already offers SetRows and SetTextMatrix, so the helper shapes the grid of the open dialog directly. SetRows(4) counts the heading row and leaves three data rows, which become 2x4, 2x6 and 2x8 with their thickness and depth.

The order inside that helper matters, because the editor holds a copy of the text of the cell it stands on. If I changed that cell under the editor, the next move could see the old text as an edit, write it back and raise the flag. The helper first puts the editor on row 1, cuts the grid, and then works from row 3 up to row 1. It fills each row while the editor stands on a different one and only then moves the editor there. It ends on row 1, column 0 and expects the lumber flag to be still clear, so a faulty preparation shows itself at once.

DownCommitsAnEdit makes a good worked example. At present the test enters row 1, column 0 of the slope list, types 3/12 over 4/12, presses Down and expects the cell at row 2, column 0 with the slope flag set. The lumber list takes no part. With both lists covered, the lumber run types 3/12 over 2x4, expects the same move, and expects LumberListChanged to be true while SlopeListChanged stays false. The first lumber row should then read 3/12|1.5|3.5.

The other direction is just as useful. AnyOtherKey presses A in row 2, column 1, moves nothing, and expects neither a cancel nor a flag. Under the present lines that says nothing about the text in the grid. With the stronger check, the rows of the list under test must be identical before and after the key, so text that is written without raising the flag is caught.

I express that as one comparison: whether the rows differ from their earlier state must equal the case's changed value. It holds for the committing cases, because the typed text differs from the cell's own text in both grids. EndInAnEmptyCell is the case to be careful with, since it commits an empty text over 4/12 or 2x4. I compare for a difference and do not demand a particular stored text, because the table makes no statement about how an empty cell is stored.

The other list gets two checks of its own in every case: its rows equal what they were before the key, and its flag is clear. That is stronger than testing the two editors one after the other, because a stray write fails in the very case that causes it. It also covers the slope runs, where the present lines never look at the lumber list. Since the shortened lumber list is prepared in SetUp for every case, both directions compare against known text.

The Esc test is short enough for a loop over the two lists, with a SCOPED_TRACE that says which one failed. The slope half keeps its expectations: typo is dropped, the editor shows and selects 5/12, the flag stays clear, and a second Esc is not consumed. The lumber half expects 2x6 in the same places. I also read the cell itself on both lists, because an editor that shows the right text does not prove that the grid was spared.

Delete Row needs its own lumber test. Command1 is an array of four buttons, and index 3 is by its position the lumber list's Delete Row, after Insert and Delete for the slope list and Insert for the lumber list. The test clicks it on row 1, which must stay while the flag is raised. It then clicks on row 2 with unsaved typed over 5.5, which must leave the 2x4 and 2x8 rows with the editor showing 7.25. The third click removes the last row and puts the editor on row 1 with 3.5.

I use the depth column in that test on purpose. The thickness is 1.5 in every lumber row, so an editor left on the wrong row would still show the expected text there. The depths 3.5, 5.5 and 7.25 differ, so each expected text identifies one row. At the end the slope rows must equal their starting state and the slope flag must be clear, which rules out a delete that reaches the wrong grid.

One visible effect remains: the generated case names gain a prefix, so DownUnchanged becomes SlopeDownUnchanged and LumberDownUnchanged. Without a prefix the two lists would produce duplicate names, which GoogleTest rejects. Any test filter that spells out an old parameter name in full has to be adapted. The comment on the changed field also has to speak of the editor's list, because slope alone is no longer true, and the tuple type calls for its standard header.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 #include "options_fixture.h"
 
@@ -42,6 +44,24 @@
     }
     std::string Cell(int i, int row, int col) { return List(i).TextMatrix(row, col).toStdString(); }
     std::pair<int, int> At(int i) { return {List(i).Row(), List(i).Col()}; }
+    bool Changed(int i) { return i == 0 ? dialog->SlopeListChanged() : dialog->LumberListChanged(); }
+
+    // The lumber list cut to three rows of known text, as many as the slope list has, with the
+    // editor on its first cell. Each row is filled while the editor stands on another one, so
+    // that no text it holds differs from its cell.
+    void ShortLumberList()
+    {
+        static const char* const cells[3][3] = {
+            {"2x4", "1.5", "3.5"}, {"2x6", "1.5", "5.5"}, {"2x8", "1.5", "7.25"}};
+        Enter(1, 1, 0);
+        List(1).SetRows(4);
+        for (int row = 3; row >= 1; --row) {
+            for (int col = 0; col < 3; ++col)
+                List(1).SetTextMatrix(row, col, QString::fromUtf8(cells[row - 1][col]));
+            Enter(1, row, 0);
+        }
+        EXPECT_FALSE(dialog->LumberListChanged());
+    }
 };
 
 struct KeyCase {
@@ -53,31 +73,49 @@
     Qt::KeyboardModifiers shift;
     int endRow, endCol;
     bool cancelled;
-    bool changed;              // the slope list flagged
+    bool changed;              // the editor's list flagged
 };
 
-class OptionsKeyTable : public OptionsLists, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs on the slope list (0) and on the lumber list (1).
+class OptionsKeyTable : public OptionsLists,
+                        public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {
+protected:
+    void SetUp() override
+    {
+        OptionsLists::SetUp();
+        ShortLumberList();
+    }
+};
 
 TEST_P(OptionsKeyTable, MoveCommitAndCancel)
 {
-    const KeyCase& c = GetParam();
-    Enter(0, c.row, c.col);
+    const int list = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    const int other = 1 - list;
+    const std::vector<std::string> before = Rows(list);
+    const std::vector<std::string> otherBefore = Rows(other);
+    Enter(list, c.row, c.col);
     if (c.text)
-        Type(0, c.text);
+        Type(list, c.text);
     if (c.caret >= 0)
-        Editor(0).setCursorPosition(c.caret);
-    const bool cancelled = dialog->txtEdit_KeyDown(0, c.key, c.shift);
+        Editor(list).setCursorPosition(c.caret);
+    const bool cancelled = dialog->txtEdit_KeyDown(list, c.key, c.shift);
     EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(At(0), std::make_pair(c.endRow, c.endCol));
-    EXPECT_EQ(dialog->SlopeListChanged(), c.changed);
+    EXPECT_EQ(At(list), std::make_pair(c.endRow, c.endCol));
+    EXPECT_EQ(Changed(list), c.changed);
+    // The grid holds new text exactly when its list is flagged.
+    EXPECT_EQ(Rows(list) != before, c.changed);
     // The editor stands on the current cell.
-    EXPECT_EQ(dialog->EditRow(0), c.endRow);
-    EXPECT_EQ(dialog->EditCol(0), c.endCol);
+    EXPECT_EQ(dialog->EditRow(list), c.endRow);
+    EXPECT_EQ(dialog->EditCol(list), c.endCol);
+    // The other list is as it was.
+    EXPECT_EQ(Rows(other), otherBefore);
+    EXPECT_FALSE(Changed(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsKeyTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         KeyCase{"DownUnchanged", 1, 0, nullptr, -1, Qt::Key_Down, kNone, 2, 0, true, false},
         KeyCase{"DownCommitsAnEdit", 1, 0, "3/12", -1, Qt::Key_Down, kNone, 2, 0, true, true},
         KeyCase{"DownOnTheLastRowCommitsAndStays", 3, 1, "7", -1, Qt::Key_Down, kNone, 3, 1, true, true},
@@ -99,8 +137,10 @@
         KeyCase{"CtrlEnd", 1, 0, nullptr, -2, Qt::Key_End, kCtrl, 3, 2, false, false},
         KeyCase{"EndWithAllSelected", 1, 0, nullptr, -2, Qt::Key_End, kNone, 1, 2, true, false},
         KeyCase{"EndInAnEmptyCell", 1, 0, "", -1, Qt::Key_End, kNone, 1, 2, true, true},
-        KeyCase{"AnyOtherKey", 2, 1, nullptr, -2, Qt::Key_A, kNone, 2, 1, false, false}),
-    [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+        KeyCase{"AnyOtherKey", 2, 1, nullptr, -2, Qt::Key_A, kNone, 2, 1, false, false})),
+    [](const ::testing::TestParamInfo<std::tuple<int, KeyCase>>& p) {
+        return std::string(std::get<0>(p.param) == 0 ? "Slope" : "Lumber") + std::get<1>(p.param).name;
+    });
 
 TEST_F(OptionsLists, PageKeysMoveByTheGridsHeight)
 {
@@ -176,14 +216,20 @@
 
 TEST_F(OptionsLists, EscDropsWhatWasTypedAndLeavesTheFlag)
 {
-    Enter(0, 2, 0);
-    Type(0, "typo");
-    EXPECT_TRUE(dialog->txtEdit_KeyPress(0, 27));
-    EXPECT_EQ(Editor(0).text().toStdString(), "5/12");
-    EXPECT_EQ(Editor(0).selectedText().toStdString(), "5/12");
-    EXPECT_FALSE(dialog->SlopeListChanged());
-    // Nothing left to drop: the key goes on to the dialog.
-    EXPECT_FALSE(dialog->txtEdit_KeyPress(0, 27));
+    ShortLumberList();
+    const char* const own[] = {"5/12", "2x6"};
+    for (const int list : {0, 1}) {
+        SCOPED_TRACE(list == 0 ? "slope list" : "lumber list");
+        Enter(list, 2, 0);
+        Type(list, "typo");
+        EXPECT_TRUE(dialog->txtEdit_KeyPress(list, 27));
+        EXPECT_EQ(Editor(list).text().toStdString(), own[list]);
+        EXPECT_EQ(Editor(list).selectedText().toStdString(), own[list]);
+        EXPECT_EQ(Cell(list, 2, 0), own[list]);
+        EXPECT_FALSE(Changed(list));
+        // Nothing left to drop: the key goes on to the dialog.
+        EXPECT_FALSE(dialog->txtEdit_KeyPress(list, 27));
+    }
 }
 
 TEST_F(OptionsLists, InsertRowBelowTheCurrentRow)
@@ -226,6 +272,32 @@
     EXPECT_EQ(At(0), std::make_pair(1, 1));
     EXPECT_EQ(Editor(0).text().toStdString(), "4");
     EXPECT_EQ(Editor(0).pos(), List(0).pos() + List(0).CellRect().topLeft());
+}
+
+TEST_F(OptionsLists, DeleteRowOnTheLumberListLeavesTheSlopeListAlone)
+{
+    ShortLumberList();
+    const std::vector<std::string> slopeRows = Rows(0);
+    Enter(1, 1, 2);
+    dialog->Command1_Click(3);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"2x4|1.5|3.5", "2x6|1.5|5.5", "2x8|1.5|7.25"}));
+    EXPECT_TRUE(dialog->LumberListChanged());
+
+    Enter(1, 2, 2);
+    Type(1, "unsaved");
+    dialog->Command1_Click(3);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"2x4|1.5|3.5", "2x8|1.5|7.25"}));
+    EXPECT_EQ(At(1), std::make_pair(2, 2));
+    EXPECT_EQ(Editor(1).text().toStdString(), "7.25");
+
+    // The last row: the editor moves up onto row one.
+    dialog->Command1_Click(3);
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"2x4|1.5|3.5"});
+    EXPECT_EQ(At(1), std::make_pair(1, 2));
+    EXPECT_EQ(Editor(1).text().toStdString(), "3.5");
+
+    EXPECT_EQ(Rows(0), slopeRows);
+    EXPECT_FALSE(dialog->SlopeListChanged());
 }
 
 TEST_F(OptionsLists, CharactersAListFileCannotHoldAreRefused)
